When several workstations start together on a shared database that still has an older schema version, each can decide that the upgrade is its own job. The one that comes second then repeats work already done, and its start fails with an SQL error although the database is fine. Such starts should take turns, and a workstation that finds the upgrade finished should simply carry on.

`bringUpToDate` reads `from` with `currentVersion(db)` at its very beginning and decides from that number what is to be done. The statements are gathered and executed later, inside a transaction, but nothing checks there that `from` still holds. Between the two moments another workstation can finish the same upgrade. `Database.cpp` calls this function on the program's connection and treats a false return as a failure, so the slower workstation probably cannot start until the user tries again.

Take a database at version 1, a program whose latest version is 3, and workstations A and B that both read 1. Under the present lines A upgrades and commits, while B still works with `from` equal to 1. B then most likely runs a CREATE TABLE for a table that A has just made, and returns false with the engine's text. Under the new lines B first waits for A's transaction, then reads 3, sees that 3 is not 1, rolls back and calls `bringUpToDate` again. That call starts with `from` equal to 3 and should return true without running any step. If A fails and rolls back instead, B reads 1 once more and does the upgrade itself.

The lock has to work on both engines. PostgreSQL offers LOCK TABLE and advisory locks, but SQLite has neither, so I would need a branch per dialect. An UPDATE that sets `version` to its own value does the job on both: SQLite takes its write lock, PostgreSQL takes the row lock, and each is held until the transaction ends. It has to be the first statement in the transaction. On SQLite no older read snapshot then stands in the way, and on PostgreSQL under its default isolation level the SELECT that follows sees what the other workstation committed.

After the lock I compare for inequality instead of testing only for the latest version. The other workstation may run a different build, so the version can have moved part of the way or beyond what this program knows. Starting again from the top lets the existing checks judge the new number, and I do not have to repeat their messages. The repetition ends because it needs a version that has changed in the meantime. A new database has no version row to lock, so the block applies only when `fresh` is false. If SQLite's busy timeout runs out during the wait, the UPDATE fails, and its error goes back to the caller after a rollback.

A test should use two connections to one SQLite file at an older version. The first performs the upgrade in an open transaction while the second calls `bringUpToDate` from another thread. Once the first commits, the second must return true, and `currentVersion` must equal `latestVersion`. A second case should roll the first connection back and expect the waiting one to complete the upgrade. The ordinary upgrade with a single connection should give the same result as before, because there the version read under the lock equals `from`.

@@ -79,6 +79,16 @@
     return true;
 }
 
+// Makes workstations that start together upgrade a database one after the other. The statement
+// changes nothing, but as a write it takes SQLite's write lock or PostgreSQL's lock on the
+// version row, and either is held until the transaction ends. It waits for an upgrade already
+// running elsewhere, so the version read after it is the one that upgrade left. Must be the
+// first statement of the transaction: a read before it could pin an older state.
+bool lockVersion(QSqlDatabase &db, QString *error)
+{
+    return execAll(db, QStringList{QStringLiteral("UPDATE %1 SET version = version").arg(VersionTable)}, error);
+}
+
 bool tableExists(const QSqlDatabase &db, const QString &name)
 {
     for (const QString &t : db.tables())
@@ -159,6 +169,7 @@
 bool bringUpToDate(QSqlDatabase db, QString *error)
 {
     const bool fresh = !hasSchema(db);
+    // Read without a lock; an upgrade reads it again once it holds the version row.
     const int from = currentVersion(db);
     if (!fresh && from == 0) {
         *error = QStringLiteral("不是本程序的数据库（缺少版本信息）");
@@ -175,6 +186,18 @@
     if (!db.transaction()) {
         *error = db.lastError().text();
         return false;
+    }
+    if (!fresh) {
+        if (!lockVersion(db, error)) {
+            db.rollback();
+            return false;
+        }
+        if (currentVersion(db) != from) {
+            // Another workstation has upgraded the database in the meantime, perhaps with a
+            // different build: judge what it left from the start.
+            db.rollback();
+            return bringUpToDate(db, error);
+        }
     }
     QStringList statements;
     if (fresh) {
